On the first start, a user with a Brazilian locale such as "pt_BR" gets Portuguese.lng even when the language folder holds Brazilian.lng, and a user with a Greek locale gets English.lng even when Greek.lng is there. Both then have to find and change the language by hand. Please make the first start pick Brazilian.lng for Portuguese locales of Brazil and Greek.lng for Greek locales when those files are present. When they are missing, these locales should keep the choice they get today, so that the program does not name a file that is not there because of this.

chooseInitialLanguage reduces the locale name to its first two characters, lower-cased, and compares that code with a fixed series of languages. The region is discarded before any comparison takes place. That is harmless for "de_DE", but "pt_BR" and "pt_PT" become the same "pt" and both give Portuguese.lng. Brazilian can be reached only through the code "br", which is a region code and not the language part of a Brazilian locale name. BatchRun.cpp passes QLocale::system().name(), which puts the language first, so a Brazilian system does not arrive at that branch.

Greek has a simpler gap. The code "el" has no branch between "de" and "es", so name keeps its starting value "English". The result is English.lng, whether or not the folder holds a Greek.lng. Since langFolder is already a parameter, the function has all it needs to do better for both languages without any change to its signature.

The French branch shows how to depend on the files. It tests for the accented name, then for the plain one, and leaves English in place when neither exists. I want the same rule for Greek and for Brazil, and two more hand-written exists checks would repeat the same path building. So I put the rule into a small file-local helper, firstPresentLanguage, which takes the folder, the candidate names in order of preference and the name to return when none is found. French then becomes a call with two candidates, and its order and its English fallback stay as they are.

I could map "el" straight to Greek and "pt_BR" straight to Brazilian, as most branches do without looking at the folder. I prefer the check, because these locales have a working answer today. With an unconditional choice, an installation without Greek.lng would go from a readable English.lng to the name of a missing file. With the check, the new answer appears only where it can be used. I leave the other languages unconditional, since making them depend on the folder would change results that nobody is asking to change.

For the region I compare localeName.mid(3, 2), lower-cased, with "br", and only inside the "pt" branch. That skips the separator at index 2, so "pt_BR", "pt-BR" and "PT_br" are all recognised. A bare "pt" gives an empty text from mid, which does not match, and "pt_PT" gives "pt", so both keep Portuguese.lng. The existing "br" branch stays too, because a caller that passes that code gets Brazilian.lng now and should go on getting it.

Take "pt_BR" with a folder that holds Brazilian.lng. Under the present lines code is "pt", and the result is Portuguese.lng. Under the new lines name first becomes "Portuguese", the region matches, the helper finds the file, and the result is Brazilian.lng. If the folder lacks that file, the helper returns the "Portuguese" it was given. For "el_GR" the present result is English.lng in either case. The new result is Greek.lng when the file exists and English.lng when it does not.

Two comments have to follow the behaviour. The one at the top of the function says that only the first two characters count, which stops being true for Portuguese, and the opening summary of the file should mention that the folder can influence the choice. The comment on the declaration in LanguageFile.h speaks only of the French file's name, so it will be narrower than the behaviour, although the signature it describes still holds. Reading a chosen Greek.lng in the right code page is a matter for the reading functions; that probably works already, but it is worth checking with a file that is not UTF-8.

A test should use a temporary folder and pin both states for each new case: "pt_BR" with and without Brazilian.lng, and "el_GR" with and without Greek.lng. It should also check that "pt_PT" and "pt" still give Portuguese.lng while Brazilian.lng is present, since that is where a careless region test would go wrong. For French, it should cover both files present, only French.lng present and neither present, because that branch now runs through the helper.

@@ -3,7 +3,8 @@
  * pages. readLanguageFile picks an 8-bit code page from the file's name for readTextFile, splits
  * the text into lines, and applyLanguageLines copies each line past its three-character prefix
  * into the entry of the same number. chooseInitialLanguage turns a locale into a file name for the
- * first start. helpPageFor turns a file name into a relative help page, which resolveHelpPage
+ * first start, asking the language folder where the choice depends on the files it holds.
+ * helpPageFor turns a file name into a relative help page, which resolveHelpPage
  * checks for in the program folder. languageFileNameFromPath keeps what follows the last Lang
  * folder of a chosen path.
  */
@@ -60,30 +61,55 @@
     return true;
 }
 
+namespace {
+
+// The first of names whose .lng file is in langFolder, or otherwise when none of them is there.
+// The order of names is the order of preference.
+QString firstPresentLanguage(const QString &langFolder, const QStringList &names,
+                             const QString &otherwise)
+{
+    for (const QString &name : names) {
+        if (QFileInfo::exists(langFolder + u'/' + name + QStringLiteral(".lng")))
+            return name;
+    }
+    return otherwise;
+}
+
+} // namespace
+
 QString chooseInitialLanguage(const QString &localeName, const QString &langFolder)
 {
-    // Only the first two characters count, so "de_DE", "DE" and "de" all choose Deutsch.lng, while
-    // "C" or an unlisted code keeps English.lng.
+    // The first two characters choose the language, so "de_DE", "DE" and "de" all choose
+    // Deutsch.lng, while "C" or an unlisted code keeps English.lng. The region after them counts
+    // for Portuguese alone, where "pt_BR" can choose Brazilian.lng.
     const QString code = localeName.left(2).toLower();
     QString name = QStringLiteral("English");
     if (code == u"br") name = QStringLiteral("Brazilian");
     else if (code == u"cs") name = QStringLiteral("Czech");
     else if (code == u"da") name = QStringLiteral("Danish");
     else if (code == u"de") name = QStringLiteral("Deutsch");
+    else if (code == u"el") {
+        // Without a Greek.lng the choice stays English.lng.
+        name = firstPresentLanguage(langFolder, {QStringLiteral("Greek")}, name);
+    }
     else if (code == u"es") name = QStringLiteral("Spanish");
     else if (code == u"fr") {
         // The accented name wins when both files exist; when neither exists the choice stays
         // English.lng, so no missing French file is named.
-        if (QFileInfo::exists(langFolder + QStringLiteral("/Français.lng")))
-            name = QStringLiteral("Français");
-        else if (QFileInfo::exists(langFolder + QStringLiteral("/French.lng")))
-            name = QStringLiteral("French");
+        name = firstPresentLanguage(
+            langFolder, {QStringLiteral("Français"), QStringLiteral("French")}, name);
     }
     else if (code == u"hu") name = QStringLiteral("Hungarian");
     // Linux reports Indonesian as "id"; older systems said "in".
     else if (code == u"in" || code == u"id") name = QStringLiteral("Indonesian");
     else if (code == u"it") name = QStringLiteral("Italiano");
-    else if (code == u"pt") name = QStringLiteral("Portuguese");
+    else if (code == u"pt") {
+        name = QStringLiteral("Portuguese");
+        // The region follows the separator: "pt_BR" and "pt-BR" both read Brazilian.lng when the
+        // folder has it, and Portuguese.lng when it does not.
+        if (localeName.mid(3, 2).toLower() == u"br")
+            name = firstPresentLanguage(langFolder, {QStringLiteral("Brazilian")}, name);
+    }
     else if (code == u"ro") name = QStringLiteral("Romanian");
     else if (code == u"ru") name = QStringLiteral("Russian");
     else if (code == u"sk" || code == u"sl") name = QStringLiteral("Slovak");
